When createTree fails partway, it leaves the dictionaries it has already made on disk. CREATE DATABASE refuses an existing file, so another attempt at the same root stops at the common dictionary and hides the first cause. The engine's error also does not say which of the three dictionaries was being built.

A failed createTree should remove what it has created, including any parent directories it had to make, and leave whatever was there before. An engine error from it should keep its code and object, with its message starting with the dictionary being built.

createTree calls createCommonAndOrganization and then createYear, and nothing surrounds those two calls. Each dictionary is a file with table files beside it, and each becomes real on disk as soon as its step has run. If the organization's script fails, the common dictionary is already complete and the organization's file already exists. The exception leaves createTree and the files stay.

The leftovers matter because of what happens next. Dictionary creation refuses a file that exists, with code 7240. A second createTree on the same root therefore fails at its first createDatabase, on the common dictionary, whatever the original trouble was. Someone who repeats a benchmark or a test on a fixed directory sees an error about an existing file and has to work out that an earlier run left it.

The second weakness is the error itself. createCommonAndOrganization builds two dictionaries in one body, and the year follows in another function, yet an engine error comes out of createTree just as it was thrown. A message about a table or a statement does not tell which of the three dictionaries' scripts was running. Today one can at least look at the directory to see how far the build came. Once the clean-up exists that hint is gone, so the two needs belong together: if the files go, the error has to name the dictionary.

For the clean-up I use an object whose destructor does the work, created first in createTree and told to keep the tree after the last step. A catch block that removes the files and rethrows would also do, but the object has to remember the state from before the build anyway, so the memory and the removal fit well in one class. It also covers every exception type, for instance a filesystem_error from create_directories, without listing any.

An obvious alternative is to build in a temporary directory beside the root and rename it at the end. I decide against it because the dictionaries may record paths to each other or to themselves while their scripts run, and a rename would then leave them pointing at a directory that no longer exists. Whether they do so would have to be checked in the scripts. Building in place avoids the question.

Simply calling remove_all on tree.root after a failure would be wrong. Suppose createTree is called on a root that already holds a finished tree. It fails with 7240 at once, and remove_all would then destroy a good tree that this call never made. So UnfinishedTree takes an inventory before anything is created and removes only paths that are not in it. It does not restore contents: a file that was there before stays as the build leaves it.

There are two cases for the inventory. If the root does not exist, create_directories makes it and possibly several parents, so the constructor walks upwards and keeps the highest missing path in topmostNew_. The walk ends because the top of an absolute path exists, and that is why the root is made absolute first. If the root does exist, the constructor records every entry below it in before_, and the destructor walks the root again and collects what is not in that set. A new directory is collected whole, so the walk does not descend into it, and removal starts only after the walk has finished.

Take a root of /tmp/t/BRVN-D10 where /tmp/t is missing, and let the organization's script fail. Under the present lines COMMON/bvcom.add and the organization's file remain below that root, and the next call fails with 7240. Under the new lines topmostNew_ is /tmp/t, the whole of it is removed, and the next call starts from nothing and reaches the same script again, so it reports the real cause.

Now take the same root with a complete tree in it and call createTree a second time. The present lines throw the 7240 error and leave the tree alone, and the new lines must do no worse. The root exists, before_ holds every file of the tree, the destructor finds nothing outside the set, and the tree survives. The error still has code 7240, and its message now begins with "building /tmp/t/BRVN-D10/COMMON/bvcom.add: ".

The order of destruction matters, because open connections hold the dictionary files. The connections are local variables of the functions that createTree calls, so they are closed while the exception leaves those functions, before the destructor of UnfinishedTree runs. Errors during the removal go into an error_code and are dropped, since a destructor must not throw while another exception is on its way and the original error is the one worth reading.

For the message I add a small function, building, which runs one step and turns an engine::Error into a new one with the same code and object and the dictionary's path in front of the text. Callers that test code() notice nothing. Callers that compare the whole message of a createTree failure would notice, and that is the difference being asked for. Other exceptions pass unchanged, because they have no code and object to carry over and already describe their own subject.

To give the common dictionary and the organization each their own step, I split the body of createCommonAndOrganization into createCommon and createOrganization and keep the old function as the one that runs both. The organization was created through the common connection that was still open. Now that connection ends with createCommon, so createOrganization logs in to the common dictionary again through administrator. The password is the one createDatabase set, so the login succeeds, and it costs one more password hash per tree. The scripts, their parameters and their order are the same.

The comment at the top of the file says that engine errors pass through to the caller. That remains true for the query helpers but not for createTree, so the comment has to say both. One cost remains: with an existing root the inventory reads the whole directory once, and it throws before anything is built if part of it cannot be read. I accept that, because a build that cannot tell its own files from older ones should not delete any.

Tests should pin three outcomes. With a missing root and a file placed where a parent directory should be, createTree throws and the disk looks as before. With a root that contains only a file at the organization's dictionary path, the call fails with 7240, the message names that path, the file is still there and COMMON is gone. With a finished tree, a second call fails and the dictionaries still open through administrator. The second case is the most useful one, because it needs both the inventory and the removal to be right.

@@ -3,16 +3,20 @@
  * dictionaries back as text. createTree works in two stages whose order matters: the year's
  * parameters are taken from the periods that the first stage inserts into the organization. A new
  * dictionary is created through a connection that is already open, then opened by administrator()
- * to run its own script. The query helpers end in Connection::runScript, and engine errors pass
- * through to the caller.
+ * to run its own script. When createTree fails, it removes what it has created and names the
+ * dictionary it was building in front of the engine's message. The query helpers end in
+ * Connection::runScript, and engine errors pass through them to the caller unchanged.
  */
 #include "scripts/tests/year_fixture_tree.h"
 
 #include <sodium.h>
 
 #include <cstdio>
+#include <set>
 #include <stdexcept>
-
+#include <system_error>
+
+#include "engine/base/error.h"
 #include "engine/collation.h"
 #include "engine/script/host.h"
 #include "engine/settings.h"
@@ -43,6 +47,64 @@
   TextRows rows;
 };
 
+// Takes a failed createTree back: unless keep() was called, the destructor removes what has
+// appeared since the constructor ran. Paths that were there before stay, so a finished tree that
+// createTree refuses to build over is not harmed.
+class UnfinishedTree {
+ public:
+  explicit UnfinishedTree(const std::filesystem::path& root)
+      : root_(std::filesystem::absolute(root)) {
+    // The missing parents of the root are created with it, so the highest missing one has to go.
+    for (std::filesystem::path p = root_; !std::filesystem::exists(p); p = p.parent_path())
+      topmostNew_ = p;
+    if (!topmostNew_.empty()) return;
+    for (const auto& entry : Walk(root_)) before_.insert(entry.path());
+  }
+
+  ~UnfinishedTree() {
+    if (kept_) return;
+    // Errors are dropped: the one that ended the build is already on its way to the caller.
+    std::error_code ignored;
+    if (!topmostNew_.empty()) {
+      std::filesystem::remove_all(topmostNew_, ignored);
+      return;
+    }
+    // Collected first and removed afterwards, so that the walk does not lose its footing.
+    std::vector<std::filesystem::path> added;
+    for (Walk it(root_, ignored), end; it != end; it.increment(ignored)) {
+      if (before_.contains(it->path())) continue;
+      added.push_back(it->path());
+      it.disable_recursion_pending();
+    }
+    for (const std::filesystem::path& p : added) std::filesystem::remove_all(p, ignored);
+  }
+
+  UnfinishedTree(const UnfinishedTree&) = delete;
+  UnfinishedTree& operator=(const UnfinishedTree&) = delete;
+
+  // The tree is complete and stays.
+  void keep() { kept_ = true; }
+
+ private:
+  using Walk = std::filesystem::recursive_directory_iterator;
+
+  std::filesystem::path root_;
+  std::filesystem::path topmostNew_;         // empty when the root existed
+  std::set<std::filesystem::path> before_;  // what an existing root held
+  bool kept_ = false;
+};
+
+// Runs the step that creates `dictionary`. An engine error keeps its code and object and gets the
+// dictionary in front of its message: the files that would show it are gone when it is read.
+void building(const std::filesystem::path& dictionary, void (*create)(const DataTree&),
+              const DataTree& tree) {
+  try {
+    create(tree);
+  } catch (const engine::Error& e) {
+    throw engine::Error(e.code(), "building " + dictionary.string() + ": " + e.what(), e.object());
+  }
+}
+
 }  // namespace
 
 // The libsodium minimums are the lowest limits crypto_pwhash accepts; anything smaller makes
@@ -76,7 +138,9 @@
                 {}, nullptr);
 }
 
-void createCommonAndOrganization(const DataTree& tree) {
+namespace {
+
+void createCommon(const DataTree& tree) {
   std::filesystem::create_directories(tree.root);
   auto directory = engine::Connection::toDirectory(tree.root);
   createDatabase(*directory, tree.common());
@@ -84,7 +148,10 @@
   common->runScript(std::string(scripts::text("qComCreate")), withPasswords({}), nullptr);
   common->runScript(std::string(scripts::text("qComUpdate2")),
                     {{"UpdateRec", std::string("REC-I")}}, nullptr);
-
+}
+
+void createOrganization(const DataTree& tree) {
+  auto common = administrator(tree.common());
   createDatabase(*common, tree.organization());
   auto organization = administrator(tree.organization());
   organization->runScript(
@@ -97,6 +164,13 @@
   }
 }
 
+}  // namespace
+
+void createCommonAndOrganization(const DataTree& tree) {
+  building(tree.common(), createCommon, tree);
+  building(tree.organization(), createOrganization, tree);
+}
+
 void createYear(const DataTree& tree) {
   std::string first;
   {
@@ -112,8 +186,11 @@
 }
 
 void createTree(const DataTree& tree) {
+  // The steps close their connections before an error arrives here, so the files are free to go.
+  UnfinishedTree unfinished(tree.root);
   createCommonAndOrganization(tree);
-  createYear(tree);
+  building(tree.year(), createYear, tree);
+  unfinished.keep();
 }
 
 // createDatabase sets the same password, so this login works before the dictionary's script has
